`GraphicsRenderer::Text` is one long body that mixes three jobs: resolving the item's style, working out the area inside the border, and placing each line by its alignment. Its comments carry step numbers that jump from 6 to 10, and one consists of nothing but "6.". A change to the border inset or to alignment means rereading the whole function. Please restructure it so that style resolution, the text area and line placement each stand on their own under a clear name, and the comments explain themselves. What is drawn must stay exactly the same, as must the public interface.

`GraphicsRenderer::Text` does everything for a text item in sequence. It finds the device box, resolves the style settings, decides on the border's pen, fills the background, draws the border, computes the area left for the text, lays the text out and paints each line. None of these steps is wrong. The trouble is that the values of one step sit among the values of the others, so a reader has to keep `inset`, `clip`, `left`, `right`, `top`, `fill` and `align` in mind at once.

The comments make this harder. They are numbered 1, 2, "3, 4", 5, 6, "10 to 12", 13, 14 and "15, 16". Steps 7 to 9 do not appear, and step 6 has no words at all. The numbers probably refer to a description kept somewhere else, but in this function they explain nothing. Each comment should state its reason in words, and the numbers should go.

The style settings are the first natural unit. Bold, italic, underline, family, size, fill and alignment are all read the same way: `ResolveStyle` is called with the item's own set, a key, a default and `&m_aroStyle`, and the result is converted to the needed type. Today the alignment is read far below the others, just before painting, although it is the same kind of lookup. I want one function that returns all seven in a small struct, which I call `TextLook`, so that the body reads `look.size` or `look.align`.

The private members limit where these helpers can live. New member functions would need declarations in the class, and the header should not change for an internal reorganisation. Functions in the file's unnamed namespace avoid that. The only private data the style lookup needs is the stack, so `resolveLook` takes it as a const reference and passes its address to `ResolveStyle`, exactly as the body does now. A lambda inside it supplies the two arguments that never vary, the own set and the stack.

The text colour stays out of the struct. It goes through `ColorOf`, which is a private member and returns a `QColor` directly. Resolving it in the helper would mean repeating what `ColorOf` does, and the two could drift apart. The border's line colour also keeps using `ColorOf`, for the same reason. The fill is different: the body needs the raw 32-bit value to test its transparency byte against `kTextAlphaMask`, so it belongs in the struct as a `Colour`.

The text area is the second unit, and it contains the least obvious arithmetic. With a border, the text is inset by the pen plus 2 pixels, while the clip is inset by the pen alone, so glyphs may reach into the 2-pixel gap but never onto the border. At present this is spread over a mutable `inset`, a mutable `clip` and three constants, one of which tests `pen` again although `inset` is already 0 without a pen. I put the result in a struct `TextArea`, computed by `areaInside`, and give the 2 the name `kBorderGap`.

A concrete box shows that the numbers carry over. Take a box at x 10, y 20 that is 100 wide and 40 high, with a pen of 1. The present code gives an inset of 3, hence a left of 13, a right of 107 and a top of 23, and the clip starts at (11, 21) and measures 98 by 38. In `areaInside`, `edge` is 1 and `inset` is 3, which gives the same four results. Without a pen, both are 0, so left is 10, right is 110, top is 20 and the clip is the whole box, because adjusting a rectangle by zero leaves it unchanged.

Line placement is the third unit. A right-aligned line starts at the truncated difference between the right edge and the width rounded up. A centred line is offset by half the free room, rounded. Any other alignment starts at the left edge, and no line starts further left than that. This is a pure function of the area, the alignment and the line's width, so `lineStart` can be exactly that, and the painting loop is left with painting.

For the bordered box above, a line 30 pixels wide starts at 77 when right-aligned and at 45 when centred, before and after. A line 120 pixels wide is the edge case: right alignment gives -13 and centring gives 0, and the final `std::max` brings both to 13. I keep that maximum as the last step of `lineStart`, so it applies whatever the alignment is.

The order of visible effects must not change. The background and the border are painted before the check for an empty clip, so a box only 2 pixels wide with a pen of 1 still shows its border and then returns without text. I therefore build the area right after `DrawRect` and test `area.clip.isEmpty()` there. The check on the device size also stays ahead of the pen calculation, so a text too small to draw still returns before anything is painted.

One internal order does change. The fill and the alignment are now resolved before the size check, so they are looked up even for a text that turns out too small to draw. `ResolveStyle` is described as a search through the own set, the stack and the default, so looking something up early has no effect on the picture. The extra cost is two short lookups for such an item, which I accept in return for having every setting resolved in one place.

I considered going further and moving the wrap width and the whole painting loop into functions too. The wrap width depends on the item, the pen, the area and the scale, and it is used once, directly before the layout call. Its comment already explains it, so it only needs to read its room from `area`. The loop deals with painter state that `Text` itself saves and restores, and splitting that pair across functions would make it harder to follow. With placement gone, the loop is short enough.

The file also uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>`, and it compiles only because some other header brings it in. Since the new placement function relies on `std::max`, I include the header directly. `FitTextToWidth` keeps its signature and its body. The PDF text renderer calls it as well, so I leave it alone.

Tests should pin the picture, not the helpers, because the helpers are private to this source file. Useful cases are a bordered item drawn left-aligned, centred and right-aligned, a line wider than its box under each alignment, and a box so narrow that only the border appears. An item that takes its alignment from an enclosing set would also confirm that the stack still reaches the lookup. Each of these should give the same pixels before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PXR_Pagrin {
@@ -61,6 +62,68 @@
     return cut;
 }
 
+// The settings a text is drawn with, besides its colour.
+struct TextLook {
+    QString family;
+    double size = StyleDefault::TextSize;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString align; // in lower case; empty when no set holds one
+    Colour fill = StyleDefault::FillColor;
+};
+
+// Each setting through the cascade: the own set, the enclosing ones, the default.
+TextLook resolveLook(const StyleSet* style, const std::vector<StyleSetPtr>& stack) {
+    const auto setting = [&](const QString& key, const Variant& fallback) {
+        return ResolveStyle(style, key, fallback, &stack);
+    };
+    TextLook look;
+    look.family = styleText(setting(StyleKey::TextFont, StyleDefault::TextFont), StyleDefault::TextFont);
+    look.size = styleDouble(setting(StyleKey::TextSize, StyleDefault::TextSize), StyleDefault::TextSize);
+    look.bold = styleBool(setting(StyleKey::TextBold, StyleDefault::TextBold), false);
+    look.italic = styleBool(setting(StyleKey::TextItalic, StyleDefault::TextItalic), false);
+    look.underline = styleBool(setting(StyleKey::TextUnderline, StyleDefault::TextUnderline), false);
+    look.align = styleText(setting(StyleKey::TextAlign, QString()), QString()).toLower();
+    look.fill = styleColour(setting(StyleKey::FillColor, StyleDefault::FillColor), StyleDefault::FillColor);
+    return look;
+}
+
+// The blank between a border and the text inside it, in device pixels.
+constexpr qint64 kBorderGap = 2;
+
+// Where the lines of a text go, in device pixels.
+struct TextArea {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    QRect clip;
+};
+
+// The whole box without a border, else what the border leaves of it. The clip ends at the
+// border itself, so glyphs may reach into the gap but never onto the border.
+TextArea areaInside(const RenderGeometry::Box& box, std::optional<qint64> pen) {
+    const int edge = int(pen.value_or(0));
+    const qint64 inset = pen ? *pen + kBorderGap : 0;
+    TextArea area;
+    area.left = double(box.x + inset);
+    area.right = double(box.x + box.w - inset);
+    area.top = double(box.y + inset);
+    area.clip = QRect(int(box.x), int(box.y), int(box.w), int(box.h)).adjusted(edge, edge, -edge, -edge);
+    return area;
+}
+
+// The left end of a line `width` pixels wide.
+double lineStart(const TextArea& area, const QString& align, double width) {
+    double x = area.left;
+    if (align == u"right")
+        x = std::trunc(area.right - std::ceil(width));
+    else if (align == u"center")
+        x = std::trunc(area.left + std::round((area.right - area.left) / 2 - width / 2));
+    // No line starts left of its area.
+    return std::max(x, area.left);
+}
+
 } // namespace
 
 QString GraphicsRenderer::FitTextToWidth(const QFont& font, const QString& text, double width) {
@@ -74,30 +137,21 @@
 }
 
 void GraphicsRenderer::Text(TextItem& item, const View& view) {
-    // 1. The device rectangle.
+    // The device rectangle.
     const auto box = OutputBounds(view, item.Bounds());
     if (!box || box->w == 0 || box->h == 0 || box->w < 0 || box->h < 0)
         return;
 
-    // 2. The text style, from the item's set through the cascade.
+    // The text style, from the item's set through the cascade.
     const StyleSet* style = item.Style().get();
-    const bool bold =
-        styleBool(ResolveStyle(style, StyleKey::TextBold, StyleDefault::TextBold, &m_aroStyle), false);
-    const bool italic =
-        styleBool(ResolveStyle(style, StyleKey::TextItalic, StyleDefault::TextItalic, &m_aroStyle), false);
-    const bool underline = styleBool(
-        ResolveStyle(style, StyleKey::TextUnderline, StyleDefault::TextUnderline, &m_aroStyle), false);
-    const QString family = styleText(
-        ResolveStyle(style, StyleKey::TextFont, StyleDefault::TextFont, &m_aroStyle), StyleDefault::TextFont);
-
-    // 3, 4. A text too small to read on this device draws nothing at all.
-    const double size = styleDouble(
-        ResolveStyle(style, StyleKey::TextSize, StyleDefault::TextSize, &m_aroStyle), StyleDefault::TextSize);
-    const float deviceSize = float(view.Scale * size);
+    const TextLook look = resolveLook(style, m_aroStyle);
+
+    // A text too small to read on this device draws nothing at all.
+    const float deviceSize = float(view.Scale * look.size);
     if (!(deviceSize >= 1) || !std::isfinite(deviceSize))
         return;
 
-    // 5. The border's pen.
+    // The border's pen; a border too wide for the output draws nothing at all.
     const StyleSet* borderStyle = item.Border() ? item.BorderStyle().get() : nullptr;
     std::optional<qint64> pen;
     if (item.Border()) {
@@ -106,37 +160,24 @@
             return;
     }
 
-    // 6.
-    const QColor textColor = ColorOf(style, StyleKey::TextColor, StyleDefault::TextColor);
-    const Colour fill =
-        styleColour(ResolveStyle(style, StyleKey::FillColor, StyleDefault::FillColor, &m_aroStyle),
-                    StyleDefault::FillColor);
-
-    // 10 to 12. Lines are measured and cut in points, so they break alike at every zoom and
-    // in print.
-    const QFont font = TextLineLayout::pointFont(family, size, bold, italic, underline);
+    // Lines are measured and cut in points, so they break alike at every zoom and in print.
+    const QFont font =
+        TextLineLayout::pointFont(look.family, look.size, look.bold, look.italic, look.underline);
     QString text = item.Text();
     if (!item.WrapLines())
         text = FitTextToWidth(font, text, item.Width());
 
     QPainter& p = painter();
-    // 13. The background.
-    if ((fill.value & kTextAlphaMask) != kTextAlphaMask)
-        FillRect(SystemColors::fromSystemValue(fill.value), box->x, box->y, box->w, box->h);
-
-    // 14. The border, and the text moved inside it.
-    qint64 inset = 0;
-    QRect clip(int(box->x), int(box->y), int(box->w), int(box->h));
-    if (pen) {
+    // The background, unless it is fully transparent.
+    if ((look.fill.value & kTextAlphaMask) != kTextAlphaMask)
+        FillRect(SystemColors::fromSystemValue(look.fill.value), box->x, box->y, box->w, box->h);
+
+    // The border, and the text moved inside it.
+    if (pen)
         DrawRect(ColorOf(borderStyle, StyleKey::LineColor, StyleDefault::LineColor), *pen, box->x, box->y,
                  box->w, box->h);
-        inset = *pen + 2;
-        clip = clip.adjusted(int(*pen), int(*pen), -int(*pen), -int(*pen));
-    }
-    const double left = double(box->x + inset);
-    const double right = double(box->x + box->w - (pen ? inset : 0));
-    const double top = double(box->y + inset);
-    if (clip.isEmpty())
+    const TextArea area = areaInside(*box, pen);
+    if (area.clip.isEmpty())
         return;
 
     // A wrapped box breaks where its measure broke it: at its width in whole points (inside
@@ -145,38 +186,27 @@
     if (item.WrapLines()) {
         wrap = std::trunc(item.Width());
         if (pen)
-            wrap = std::min(wrap, (right - left) / view.Scale);
+            wrap = std::min(wrap, (area.right - area.left) / view.Scale);
     }
     const TextLineLayout::Layout layout = TextLineLayout::layout(text, font, wrap);
 
-    const QString align =
-        styleText(ResolveStyle(style, StyleKey::TextAlign, QString(), &m_aroStyle), QString()).toLower();
-
-    // 15, 16. Each line placed by its own width and drawn in points under the view's scale.
+    // Each line placed by its own width and drawn in points under the view's scale.
     p.save();
-    p.setClipRect(clip, Qt::IntersectClip);
+    p.setClipRect(area.clip, Qt::IntersectClip);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(textColor);
+    p.setPen(ColorOf(style, StyleKey::TextColor, StyleDefault::TextColor));
     QFont drawn = font;
     const int dpi = p.device() ? p.device()->logicalDpiY() : 72;
     drawn.setPointSizeF(font.pointSizeF() * 72.0 / double(dpi > 0 ? dpi : 72));
     p.setFont(drawn);
     const double scale = view.Scale;
     for (const TextLineLayout::Line& line : layout.lines) {
-        const double lineTop = top + line.top * scale;
-        if (lineTop > double(clip.bottom()) + 1)
+        const double lineTop = area.top + line.top * scale;
+        if (lineTop > double(area.clip.bottom()) + 1)
             break;
-        const double width = line.width * scale;
-        double x = left;
-        if (align == u"right")
-            x = std::trunc(right - std::ceil(width));
-        else if (align == u"center")
-            x = std::trunc(left + std::round((right - left) / 2 - width / 2));
-        // No line starts left of its box.
-        x = std::max(x, left);
         p.save();
-        p.translate(x, top);
+        p.translate(lineStart(area, look.align, line.width * scale), area.top);
         p.scale(scale, scale);
         for (const TextLineLayout::Fragment& fragment : line.fragments)
             p.drawText(QPointF(fragment.x, line.baseline), text.mid(fragment.start, fragment.length));
